The receipt test reads the printed PDF with `pdftotext`, `pdfinfo` and `pdffonts`, but it ignores how those tools ended. A tool that is not installed, times out, crashes or exits with an error looks like one that wrote little or no text. The failures then blame the receipt, and the check that no motto is printed passes on empty text. The test should accept a tool's output only when the tool finished successfully. Otherwise it should fail with the tool's name and the reason. This handling of unusable tools should be covered by a test too.

`receiptRun` starts a program, calls `waitForFinished(20000)`, ignores the answer and returns whatever is on standard output. It never reads the exit status, the exit code or standard error. Its own comment admits the consequence for one case: a tool that can't be started yields an empty string, and the caller's text checks are expected to fail because of it. That is true of the checks that look for a phrase, but it leaves the reader of the failure guessing.

The cause is that the return type has room for text only. A missing program and an unreadable file both arrive as the same empty `QString`. Take `pdftotext` pointed at a file that does not exist. It writes its complaint to standard error and ends with a non-zero exit code, so the present helper returns "" and drops the complaint. Every expected phrase is then reported as not found beside an empty text, which reads as if the receipt had been printed blank.

The check for "Excellence in Education" is worse off, because it is an `EXPECT_FALSE` on `contains`. On an empty string it passes, so it claims that no motto is printed when nothing has been read at all. A timeout has a similar flaw: `waitForFinished` answers false, yet the output written so far is still returned. If `pdfinfo` had written its page line and then hung, the page check would pass on the answer of a tool that never finished.

I make the helper return `std::expected<QString, QString>`: the complete output, or a sentence that says why there is none. The program's foundation headers already include `<expected>` for its results, so the language level allows it, and I include the header here because the test now names the type itself. With the same missing file, the new helper returns an error that starts with "pdftotext ended with exit code", followed by the code and the tool's own words from standard error. For a program that is not installed, it returns the program's name, "did not run to its end" and the `errorString()` of the process.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and keep returning a `QString`. That would name the reason, but the caller would carry on and add a string of misleading phrase failures after it. It would also make the helper awkward to test, since exercising a bad tool on purpose would itself fail the test. Skipping the test when a tool is absent is not right either: the comment says that the tools must be installed, and a skip would quietly drop the checks on the printed page.

The order of the checks inside the helper matters. `waitForFinished` answers false both when the program could not be started and when the time ran out, and `errorString()` tells the two apart, so one branch serves both. Only after it has answered true do the exit status and the exit code mean anything. I look at the exit status first, because the exit code is valid only for a normal exit. A tool that prints warnings to standard error but exits with 0 still counts as successful, and its output is returned as before.

At the three call sites I use `ASSERT_TRUE` on `has_value()` with the error as the message. It has to be an assertion rather than an expectation, because the following lines dereference the result. The price is that the rest of that test does not run when a tool fails, including the check of a school without a name. I accept that, since the test has failed already and the message says what to repair. When the tools work, the phrases, the page count, the A4 size and the font are checked exactly as today.

The new behaviour needs its own test, as the receipt test only ever takes the successful path. I ask all three tools to read a PDF that was never printed in the `veltraHome()` folder and expect an error that starts with the tool's name and mentions the exit code. Then I run a program name that does not exist and expect the other reason. This test needs no fee records, so it is a plain `TEST` without the back-end fixture.

I do not pin the exact exit code or the text after the colon. Those come from the PDF tools and from Qt, and may differ between versions or languages. The timeout and crash branches stay without a test: one would cost 20 seconds per run, and the other needs a program that crashes on demand.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <expected>
+
 using namespace veltra;
 using namespace veltra::fees;
 using namespace veltra::test;
@@ -15,13 +17,25 @@
 namespace {
 
 // Runs a command-line tool, waits up to 20 seconds and returns what it wrote to standard output. A
-// tool that can't be started yields an empty string, so the caller's text checks fail; the PDF
-// tools must therefore be installed where this test runs.
-QString receiptRun(const QString &program, const QStringList &arguments)
+// tool that can't be started, is still running after that time, crashes or ends with an exit code
+// other than 0 yields the reason instead, so its output is never mistaken for what the PDF holds;
+// the PDF tools must therefore be installed where this test runs.
+std::expected<QString, QString> receiptRun(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+        // Not started or out of time: the process's own error text says which.
+        return std::unexpected(QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString()));
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return std::unexpected(QStringLiteral("%1 crashed: %2").arg(program, complaint));
+    }
+    if (process.exitCode() != 0) {
+        return std::unexpected(QStringLiteral("%1 ended with exit code %2: %3")
+                                   .arg(program, QString::number(process.exitCode()), complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -59,26 +73,48 @@
     ASSERT_TRUE(printing.savePdf(path, document).has_value());
     // "-layout" keeps words of one printed line together, which the label and value pairs below
     // rely on, and "-" sends the text to standard output.
-    const QString text = receiptRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const auto text = receiptRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value()) << text.error().toStdString();
     for (const char *expected : {"Green Valley Public School", "FEE RECEIPT", "Receipt #: FEE-20250305-0001", "Date: 05/03/2025",
                                  "Student Name: Asha Verma", "Admission No: ADM-042", "Class: Class 5 - A",
                                  "Note: Term 1", "Payment Mode: Cash", "Amount Paid: \u20b9500.00",
                                  "Collected By: Meena Iyer", "This is a computer generated receipt."}) {
         // On a failure the whole extracted text is shown beside the phrase that was not found.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << "\n" << text->toStdString();
     }
     // No made-up motto under the school's name.
-    EXPECT_FALSE(text.contains(QStringLiteral("Excellence in Education")));
-    const QString info = receiptRun(QStringLiteral("pdfinfo"), {path});
+    EXPECT_FALSE(text->contains(QStringLiteral("Excellence in Education")));
+    const auto info = receiptRun(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.has_value()) << info.error().toStdString();
     // The line break right after the 1 makes this exactly one page; 10 or 11 pages would not
     // match.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-    const QString fonts = receiptRun(QStringLiteral("pdffonts"), {path});
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << info->toStdString();
+    EXPECT_TRUE(info->contains(QStringLiteral("595 x 842 pts (A4)"))) << info->toStdString();
+    const auto fonts = receiptRun(QStringLiteral("pdffonts"), {path});
+    ASSERT_TRUE(fonts.has_value()) << fonts.error().toStdString();
     // The amount carries the rupee sign, so the font that draws it is checked as well as the text.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
+    EXPECT_TRUE(fonts->contains(QStringLiteral("DejaVuSans"))) << fonts->toStdString();
 
     // A school without a name on its record prints none rather than a made-up one.
     put(QStringLiteral("schools/s1"), Json {{"active", true}});
     EXPECT_TRUE(run(FeeReceiptBuilder(cloud).build(*paid, QStringLiteral("Meena Iyer"))).schoolName.isEmpty());
 }
+
+TEST(FeeReceiptToolTest, AToolThatFailsGivesItsReasonInsteadOfText)
+{
+    // Nothing is printed under this name, so each tool starts, complains and ends with an error code.
+    const QString missing = QDir(veltraHome()).filePath(QStringLiteral("Fee_Receipt_never_printed.pdf"));
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")}) {
+        const auto unread = receiptRun(tool, {missing});
+        ASSERT_FALSE(unread.has_value()) << tool.toStdString() << "\n" << unread->toStdString();
+        EXPECT_TRUE(unread.error().startsWith(tool)) << unread.error().toStdString();
+        EXPECT_TRUE(unread.error().contains(QStringLiteral("ended with exit code"))) << unread.error().toStdString();
+    }
+
+    // A program that is not installed is told apart from one that ran and failed.
+    const QString absent = QStringLiteral("no-such-pdf-tool");
+    const auto unstarted = receiptRun(absent, {missing});
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_TRUE(unstarted.error().startsWith(absent)) << unstarted.error().toStdString();
+    EXPECT_TRUE(unstarted.error().contains(QStringLiteral("did not run to its end"))) << unstarted.error().toStdString();
+}
